A report's PDF carries picture data that no page needs. When a photo or banner is reduced to fill a box of another shape, the parts cut off by the box are still stored in the file. A large picture repeated on several pages is also smoothed again for each page, and probably stored again each time. Reports with wide banners or big letterheads grow for nothing.

A reduced picture should contribute little more than the part that shows, and a large one repeated through a document should be prepared once. Pages must look the same as today.

I start with what happens to a picture on its way to the page. `paintImage` works out the drawn size, centres that rectangle on `img.box`, sets a clip, and calls `drawImage` with whatever `pagePixels` returns. For a `cover` picture the drawn rectangle is usually larger than the box, because `drawnSize` uses `Qt::KeepAspectRatioByExpanding`. The clip hides the overhang, but the image handed to the painter still contains it.

On a screen that overhang costs nothing lasting. In a PDF, a clip is only a drawing instruction, so the image object keeps all its pixels. The comment in `pagePixels` says that a document should keep a picture at the pixels it is drawn with. The overhang goes against that aim, since those pixels are never drawn.

The second problem is in `pagePixels` itself. If either side of the fitted size is over `kMostKeptSide`, which is 512, it returns `*fit()` directly and keeps nothing. Each call therefore smooths the source again and produces a new `QImage` with a new `cacheKey`. The existing comment says the same fitted image on every page is written only once, so sharing depends on handing over the same image. Large pictures miss that, and they are the ones where it matters most.

A concrete case shows both. Take an opaque 4000 by 1000 banner with `cover` set, in a box of 100 by 100 points at the origin. `drawnSize` gives 400 by 100 points, and at 3 pixels per point the fitted picture is 1200 by 300. Only the middle 100 points show, yet all 360,000 pixels go to the painter. Because 1200 is over 512, every further page smooths the banner again and hands over another 360,000 pixels.

With the new code, the whole picture still lies from x = -150 to x = 250, so its placement does not move. The visible part is pixel columns 450 to 750. I widen it by one pixel on each side and limit it to the image, which gives 302 by 300 pixels, or 90,600. That crop is drawn from about -0.33 to 100.33 points, and the existing clip trims the excess. The next page gets the same crop back.

The extra pixel is deliberate. A renderer that interpolates between pixels needs the neighbour just beyond the box edge, and an exact crop could slightly change the colour along that edge. `toAlignedRect` already rounds outwards, but it adds nothing when the edge falls exactly on a pixel boundary, as it does with the banner. One pixel more per side is a small price for keeping the edges as they are.

I consider cropping inside `pagePixels` and decide against it. It is public, and its result is described as the picture reduced to about 216 dpi, so callers and tests may rely on the full proportions. It also returns no position, while a crop is useless without knowing where it belongs. So `pagePixels` keeps its results, and a small `DocumentPictures` class returns both the pixels and their target rectangle.

Passing a source rectangle to `drawImage` would be shorter. However, the PDF engine probably copies that part out on each call, which would give every page an image with a new identity and lose the sharing that small logos have today. Making the crop myself and keeping it lets each page hand over the same `QImage`.

Raising the 512 limit is the other tempting route. That would leave megabytes in a cache that is never torn down, which the limit exists to avoid. A large picture is worth keeping only while its own document is being painted, so `toPdf` owns the `DocumentPictures` and releases it at the end. I reuse `PreparedImageCache` for it, with room for 8 fitted pictures and 8 crops. A document with many different large pictures therefore holds a bounded number of them, at the cost of preparing one again if it returns after being displaced.

Pictures that already have no more pixels than the page can use need care. Today `pagePixels` returns the original image, so its identity is stable however many such pictures a report has. If I cropped them too, a page with more than 8 small icons could push crops out and create new ones on every page, which would be worse than now. `drawnAsItIs` lets these through whole, and the task is limited to reduced pictures for that reason.

The crop's key needs more than its size. The visible part is centred, but floating-point rounding can move one edge by a pixel, so two boxes could give equal sizes with different origins. `identityOf` therefore includes the top-left pixel as well as the image's `cacheKey`. Fitted pictures and crops live in separate caches, so a fitted size can never be mistaken for a crop size.

A picture that fits inside its box needs no separate branch. Its drawn rectangle lies within the box, so the visible part, widened and limited to the image, is the whole image, and `place` returns the fitted picture with its full rectangle. For example, a 1000 by 1000 picture in a 200 by 200 point box becomes 600 by 600. It is not cropped, but it is now smoothed once for the document instead of once per page. A box without area is skipped before any scale is computed, because nothing of it can show.

`paintPage` must keep its signature, so the loop over the items moves to `paintPageItems`, which also takes the pictures. `paintPage` calls it with a `DocumentPictures` of its own, and `toPdf` passes one to all its pages. Receipts and reports call `toPdf` with just a document, and that call stays the same. The comments on the 512 limit and on sharing between pages also have to change, since large pictures are now kept for the length of one document.

A test should paint the banner on three pages and check that the PDF holds one image object, 302 pixels wide and 300 high. A second case with the 1000 by 1000 picture should find a single 600 by 600 image. I would also render a page with a `cover` picture to a `QImage` and compare colours at the centre and just inside the box edges with the source, so that a misplaced crop is caught. Finally, `pagePixels` for the banner should still return 1200 by 300.

@@ -74,9 +74,11 @@
 
 // About 216 dots per inch: sharp in print, a few kilobytes per picture.
 constexpr qreal kImagePixelsPerPoint = 3.0;
-// Fitted pictures up to this many pixels a side (a 170 pt tile) are kept for the next page and
-// document; a bigger one is rare and would hold megabytes.
+// Fitted pictures up to this many pixels a side (a 170 pt tile) are kept for the next document;
+// a bigger one would hold megabytes, so it is kept only while its own document is painted.
 constexpr int kMostKeptSide = 512;
+// How many fitted pictures, and how many cropped ones, a document keeps while it is painted.
+constexpr int kKeptPerDocument = 8;
 
 // The picture's size in points on the page: filling its box or fitting inside it.
 QSizeF drawnSize(const ReportImage& img)
@@ -84,13 +86,88 @@
     return QSizeF(img.image.size()).scaled(img.box.size(), img.cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
 }
 
-void paintImage(QPainter& p, const ReportImage& img)
+// Where the whole picture lies on the page, centred on its box; a covering one reaches past it.
+QRectF drawnRect(const ReportImage& img)
+{
+    QRectF rect(QPointF(), drawnSize(img));
+    rect.moveCenter(img.box.center());
+    return rect;
+}
+
+// The most pixels the page can use of the whole picture.
+QSize wantedPixels(const ReportImage& img)
+{
+    return (drawnSize(img) * kImagePixelsPerPoint).toSize();
+}
+
+// Whether the picture has no more pixels than the page can use, so it needs no fitting.
+bool drawnAsItIs(const ReportImage& img)
+{
+    const QSize most = wantedPixels(img);
+    return img.image.width() <= most.width() && img.image.height() <= most.height();
+}
+
+// What the caches know an image by, or the part of it that starts at the given pixel.
+QByteArray identityOf(const QImage& image, QPoint from = {})
+{
+    const qint64 parts[] = {image.cacheKey(), from.x(), from.y()};
+    return QByteArray(reinterpret_cast<const char*>(parts), sizeof parts);
+}
+
+// The pixels of a picture drawn over `whole` that show inside the box, and one more on each side:
+// a viewer that smooths between pixels looks at the neighbours of those along the edge.
+QRect visiblePart(const QRectF& whole, const QRectF& box, QSize pixels)
+{
+    const qreal across = pixels.width() / whole.width();
+    const qreal down = pixels.height() / whole.height();
+    const QRectF shown = whole.intersected(box).translated(-whole.topLeft());
+    const QRectF part(shown.x() * across, shown.y() * down, shown.width() * across, shown.height() * down);
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(), pixels));
+}
+
+// A picture as it goes onto the page: its pixels and the rectangle they fill.
+struct PlacedPicture {
+    QImage pixels;
+    QRectF target;
+};
+
+// The pictures of one document while it is painted. A PDF stores every pixel it is handed, even
+// those a clip hides, and stores an image again unless it is the very same one. So a fitted
+// picture is cropped to what shows, and the pages that draw it alike share one image.
+class DocumentPictures {
+public:
+    PlacedPicture place(const ReportImage& img)
+    {
+        const QRectF whole = drawnRect(img);
+        // The caller's own image is the same one on every page already, however many there are;
+        // crops of them could outnumber what is kept and be stored again and again.
+        if (drawnAsItIs(img))
+            return {img.image, whole};
+        auto fit = [&]() -> std::optional<QImage> { return ReportPainter::pagePixels(img); };
+        const QImage fitted = *m_fitted.get({QString(), identityOf(img.image), wantedPixels(img)}, fit);
+        const QRect part = visiblePart(whole, img.box, fitted.size());
+        if (part == fitted.rect())
+            return {fitted, whole};
+        auto crop = [&]() -> std::optional<QImage> { return fitted.copy(part); };
+        const QImage cropped = *m_cropped.get({QString(), identityOf(fitted, part.topLeft()), part.size()}, crop);
+        const qreal across = whole.width() / fitted.width();
+        const qreal down = whole.height() / fitted.height();
+        return {cropped, QRectF(whole.x() + part.x() * across, whole.y() + part.y() * down, part.width() * across, part.height() * down)};
+    }
+
+private:
+    PreparedImageCache m_fitted{kKeptPerDocument};
+    PreparedImageCache m_cropped{kKeptPerDocument};
+};
+
+void paintImage(QPainter& p, const ReportImage& img, DocumentPictures& pictures)
 {
     if (img.image.isNull())
         return;
-    const QSizeF drawn = drawnSize(img);
-    QRectF target(QPointF(), drawn);
-    target.moveCenter(img.box.center());
+    // Nothing shows in a box without area, and its picture would have no scale.
+    if (img.box.isEmpty())
+        return;
+    const PlacedPicture shown = pictures.place(img);
     p.save();
     if (img.circle || img.radius > 0) {
         QPainterPath clip;
@@ -102,7 +179,7 @@
     } else if (img.cover) {
         p.setClipRect(img.box, Qt::IntersectClip);
     }
-    p.drawImage(target, ReportPainter::pagePixels(img));
+    p.drawImage(shown.target, shown.pixels);
     p.restore();
 }
 
@@ -114,23 +191,25 @@
         return img.image;
     // A document keeps a picture at the pixels it is drawn with, not the camera's: a phone photo
     // drawn in a few points would otherwise make a one-page report megabytes large.
-    const QSize most = (drawnSize(img) * kImagePixelsPerPoint).toSize();
-    if (img.image.width() <= most.width() && img.image.height() <= most.height())
+    const QSize most = wantedPixels(img);
+    if (drawnAsItIs(img))
         return img.image;
     auto fit = [&]() -> std::optional<QImage> { return img.image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation); };
     if (most.width() > kMostKeptSide || most.height() > kMostKeptSide)
         return *fit();
     // By the picture's identity (its pixels never change under one cacheKey) and the pixels it
-    // is fitted to: a logo on every receipt, or on every page of a report, is smoothed once per
-    // size. The same fitted image on every page is also written into the PDF only once. Never
+    // is fitted to: a logo on every receipt is smoothed once per size, not once per copy. The
+    // pages of one document share theirs, big ones too, through DocumentPictures. Never
     // torn down: the report thread lives as long as the process and may still be painting
     // while the process ends.
     static PreparedImageCache& fitted = *new PreparedImageCache(8);
-    const qint64 id = img.image.cacheKey();
-    return *fitted.get({QString(), QByteArray(reinterpret_cast<const char*>(&id), sizeof id), most}, fit);
-}
-
-void ReportPainter::paintPage(QPainter& p, const ReportDocument& doc, int page)
+    return *fitted.get({QString(), identityOf(img.image), most}, fit);
+}
+
+namespace {
+
+// One page, with the pictures shared by all the pages painted along with it.
+void paintPageItems(QPainter& p, const ReportDocument& doc, int page, DocumentPictures& pictures)
 {
     if (page < 0 || page >= doc.pages.size())
         return;
@@ -143,13 +222,21 @@
         } else if (const auto* rect = std::get_if<ReportRect>(&item)) {
             paintRect(p, *rect);
         } else if (const auto* image = std::get_if<ReportImage>(&item)) {
-            paintImage(p, *image);
+            paintImage(p, *image, pictures);
         } else if (const auto* line = std::get_if<ReportLine>(&item)) {
             p.setPen(QPen(line->color, line->width));
             p.drawLine(line->from, line->to);
         }
     }
     p.restore();
+}
+
+} // namespace
+
+void ReportPainter::paintPage(QPainter& p, const ReportDocument& doc, int page)
+{
+    DocumentPictures pictures;
+    paintPageItems(p, doc, page, pictures);
 }
 
 QByteArray ReportPainter::toPdf(const ReportDocument& doc)
@@ -165,11 +252,13 @@
         writer.setCreator(QStringLiteral("Talvoro"));
         const QPageSize size(doc.pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch);
         writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+        // One for the whole document, so a picture repeated on its pages is the same image.
+        DocumentPictures pictures;
         QPainter painter(&writer);
         for (int i = 0; i < doc.pageCount(); ++i) {
             if (i > 0)
                 writer.newPage();
-            paintPage(painter, doc, i);
+            paintPageItems(painter, doc, i, pictures);
         }
         painter.end();
     }
